When a picture finds no room in the sprite atlas, the attempt still uses up space. If the picture is too wide for the rest of the current shelf and too tall for the space above it, `Place` rightly returns nothing, but the rest of that shelf is lost until the atlas starts over. Smaller pictures that would have fitted there may then be refused too.

A refused picture should cost no room, so that smaller ones can still go at the end of the shelf. The atlas should still be marked full, and successful placements should land where they do today.

`Pack` does two jobs at once: it looks for a cell, and it records the search in `shelfX_`, `shelfY_` and `shelfHeight_`. When `shelfX_ + cellW > kSize`, it moves `shelfY_` up by `shelfHeight_` and sets the other two to zero. Only after that does it test whether `shelfY_ + cellH > kSize`. If that test fails, it sets `full_` and returns `std::nullopt`, but the shelf it has just left is not restored.

So a refusal has a side effect. The old shelf may have had free width at its end, and no later call can reach it, because `Pack` only looks at the open shelf and the space above it. The comment in the refusal branch says that a smaller picture may still be packed while the atlas is marked full. That is the intended behaviour, yet the refusal itself can remove the room such a picture needs.

Take `shelfX_` 912, `shelfY_` 848 and `shelfHeight_` 144 as an example, and a picture of 200 by 20. With the padding of 32 and the rounding to 16, its cell is 240 by 64. The sum 912 + 240 is 1152, which exceeds 1024, so the present lines set `shelfY_` to 992 and the other two fields to 0. Then 992 + 64 is 1056, which is also too much, and the picture is refused.

Now a picture of 16 by 16 arrives, whose cell is 48 by 48. The present lines test it at height 992, where 992 + 48 is 1040, and refuse it as well. Even a picture of one pixel needs a cell of 48, so in this state nothing new can be placed until `Reset`. Yet the old shelf still had 112 free pixels of width, which is enough for two such cells.

This matters most when the atlas cannot be emptied. The renderer calls `Place`, and on failure it calls `DropUnusedIfFull` and tries `Place` once more. If every picture was used in the current frame, `DropUnusedIfFull` keeps the atlas as it is, and the lost width stays lost while that remains so. The small pictures refused for this reason probably fall back to textures of their own, which costs the extra draw calls the atlas is meant to save.

The cure is to separate the search from the taking of room. I add a small file-local `Shelf` value with `x`, `y` and `height`, and a function `ShelfWithRoom` that receives the open shelf by value. It returns the shelf on which the cell goes, or `std::nullopt`. Because it works on a copy and is not a member, it cannot touch the atlas, and `Pack` writes the three fields only once a shelf has been found.

I could instead save the three fields at the top of `Pack` and restore them in the refusal branch. That is shorter, but it keeps the order that causes the problem, and any further early return would have to remember the restore. Another choice is to test the height of the next shelf before moving to it, inside the existing `if`. That would repeat the bound in two places, so the separate search is easier to follow.

A larger step would be to search the free ends of all lower shelves as well. The class keeps only the open shelf, so this would need more state or a scan of the placed slots, and it would change which pictures count as fitting. I leave that alone: a shelf closed because a picture really went onto the next one stays closed, and only the shelf lost to a refusal is kept.

For the 200 by 20 picture, `ShelfWithRoom` moves its copy to `y` 992, finds 1056 above 1024 and returns `std::nullopt`. `Pack` sets `full_` as before, while the fields still hold 912, 848 and 144. The 16 by 16 picture then passes both tests, since 912 + 48 is 960 and 848 + 48 is 896. Its cell goes to (912, 848), `shelfX_` becomes 960 and `shelfHeight_` stays 144.

Successful placements keep their results. With `shelfX_` 912, `shelfY_` 144 and `shelfHeight_` 144, a 200 by 200 picture needs a cell of 240 by 240 and moves to a new shelf at (0, 288). Both versions end with 240, 288 and 240 in the three fields. The returned shelf has height 0 when it is new, so the `std::max` with `cellH` gives the first cell's height. A cell that ends exactly at 1024 still fits, because both comparisons remain strict, and a cell wider than the atlas is still refused.

One difference can be noticed: after a refusal, a smaller picture may now land at the end of the open shelf, where today it starts a shelf above it or is refused. A cell taller than that shelf can still go there, because the open shelf has nothing above it and may grow. The mark is untouched by this, so `DropUnusedIfFull` acts on the same condition as before. Retrying the refused picture also stays harmless, as it repeats the same search and changes no shelf field.

A test should fill the atlas until a wide picture is refused while the open shelf still has at least 48 free pixels of width, with less than 48 pixels above that shelf. It should then check that a tiny picture gets a slot, that the slot overlaps none of the earlier ones and that `full()` is still true. The existing test stops at the first refusal, calls `Place` on a picture it has already placed, and then empties the atlas, so it should not be affected. The comments at the top of the file, in `DropUnusedIfFull` and in `Place` should state the new guarantee too, since callers depend on it.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into shelves of cells in one square atlas and queues the pixels of every
  * mipmap level for the renderer to upload. `Place` looks a picture up by its id and, when it is
- * new and fits, has `Pack` choose a cell and `AppendLevels` fill it. When no room is left the
- * atlas is marked full, and `DropUnusedIfFull` may then start it over, which makes every slot and
- * white coordinate handed out before stale.
+ * new and fits, has `Pack` choose a cell and `AppendLevels` fill it. A picture that finds no room
+ * marks the atlas full but leaves the shelves as they were, so smaller ones can still follow.
+ * `DropUnusedIfFull` may then start the atlas over, which makes every slot and white coordinate
+ * handed out before stale.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -16,6 +17,22 @@
 // For `v` of zero or more and a positive step: 33 by 16 gives 48, while 32 stays 32.
 int RoundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+// The open shelf: its next cell starts at (x, y), and its tallest cell so far has this height.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// The shelf on which a cell of this size goes in an atlas of `size` pixels a side: the open one
+// while the cell fits in the rest of its width, else a new one on top of it. Nothing when the cell
+// fits on neither. `shelf` is a copy, so looking for room takes none.
+std::optional<Shelf> ShelfWithRoom(Shelf shelf, int cellW, int cellH, int size) {
+    if (cellW > size) return std::nullopt;
+    // A cell that ends exactly at the atlas's side still fits.
+    if (shelf.x + cellW > size) shelf = {0, shelf.y + shelf.height, 0};
+    if (shelf.y + cellH > size) return std::nullopt;
+    return shelf;
 }
 
 // Halves an RGBA picture of even sides, each pixel the mean of four.
@@ -121,7 +138,8 @@
 bool SpriteAtlas::DropUnusedIfFull(uint64_t frame) {
     if (!full_) return false;
     // When every picture was used in this frame, emptying would free nothing, so the atlas stays
-    // full and its slots stay valid.
+    // full and its slots stay valid. Smaller pictures may still find room on the open shelf or
+    // above it.
     const bool unused = std::any_of(entries_.begin(), entries_.end(),
                                     [frame](const auto& e) { return e.second.lastUsed != frame; });
     if (unused) Reset();
@@ -135,7 +153,8 @@
     }
     if (!Fits(texture)) return std::nullopt;
     std::optional<Slot> slot = Pack(texture.width(), texture.height(), &texture);
-    // A picture that found no room is not recorded, so the next `Place` tries it again.
+    // A picture that found no room is not recorded, so the next `Place` tries it again. It has
+    // used up no room either, however often it is tried.
     if (slot) entries_[texture.id()] = {*slot, frame};
     return slot;
 }
@@ -145,21 +164,23 @@
     // corner on a multiple of the gutter.
     const int cellW = RoundUp(width + 2 * kGutter, kGutter);
     const int cellH = RoundUp(height + 2 * kGutter, kGutter);
-    if (shelfX_ + cellW > kSize) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = shelfHeight_ = 0;
-    }
-    if (shelfY_ + cellH > kSize || cellW > kSize) {
+    const std::optional<Shelf> shelf =
+        ShelfWithRoom({shelfX_, shelfY_, shelfHeight_}, cellW, cellH, kSize);
+    if (!shelf) {
         // The mark stays until `Reset`, yet a smaller picture may still be packed meanwhile, as
-        // nothing here tests it first.
+        // nothing here tests it first. The open shelf is not closed for a picture that goes
+        // nowhere: with 112 pixels left on it, a cell 240 wide may be refused and one 48 wide
+        // still takes its end.
         full_ = true;
         return std::nullopt;
     }
-    const int x = shelfX_, y = shelfY_;
-    shelfX_ += cellW;
+    // Only now is the room taken, and with it the step to a new shelf, if there was one.
+    const int x = shelf->x, y = shelf->y;
+    shelfX_ = x + cellW;
+    shelfY_ = y;
     // The open shelf grows to its tallest cell; nothing lies above it yet, since the next shelf
-    // starts where this one ends.
-    shelfHeight_ = std::max(shelfHeight_, cellH);
+    // starts where this one ends. A new shelf comes with a height of 0.
+    shelfHeight_ = std::max(shelf->height, cellH);
 
     AppendLevels(texture, x, y, cellW, cellH, kGutter, uploads_);
     const float s = float(kSize);
